When an e-mail's attachment file is missing or empty, `Anexo` returns false, but the message text that comes before the attachment has already gone to the destination. A file that stops being readable partway leaves even more of a broken message behind. Whoever owns the destination then has to clean up after a problem that lies in the attachment. A missing or empty file should leave the destination untouched. A read that fails midway should leave a file or memory buffer, when written at its end, as long as it was before. The result stays false, and successful messages keep their bytes.

`Anexo` is one chain today: it writes `cabecalho`, then calls `GravarArquivoBase64(arquivo, destino)`, then writes `depois` and the closing boundary. The first failing step ends the chain, and the comment above it says plainly that what was written before stays in `destino`. The order is what causes the trouble, because the header goes out before anything has looked at the attachment file.

That matters more than the name `cabecalho` suggests. Both the package e-mail and the recipe e-mail build their text starting from `Cabecalhos`, pass it as this argument and return the result of `Anexo` directly. So the bytes left behind are the whole message up to the attachment, in a form that looks like an e-mail but never closes its outer boundary.

There are two ways the attachment file can be at fault. The declaration of `GravarArquivoBase64` promises false with nothing written for a missing or empty file, and false after a partial text when reading or writing fails midway. The first case can be solved for any device by holding the header back. The second cannot, because some Base64 text has already been passed on by then, so it needs the destination to be cut back.

For the first case I could open the file in `Anexo` before writing anything and check that it has content. I prefer not to, because that repeats a decision `GravarArquivoBase64` already makes, and the file could change between the two openings. Instead I give it a small `QIODevice`, `DestinoAnexo`, which forwards to `destino` and writes the header just before the first bytes it receives. If no bytes arrive, no header is written, and the existing contract does the work.

Building the complete attachment in memory first, with the optional-returning `CodificarArquivoBase64`, would also settle both cases. However, the block-wise version exists precisely so that a large attachment never sits whole in memory, and a package of recipes can probably be large. I keep the streaming.

For the midway failure, `Desfazer` moves back to the starting position and drops the rest. `QIODevice` has no general truncation, so it handles `QFileDevice` through `resize` and `QBuffer` through its byte array. Another random-access device keeps its bytes and its position, since moving the position without shortening the content would only make the state harder to understand. A sequential device cannot take anything back either, but it still gains from the delayed header.

Cutting back is only right if the message began at the end of the device. If `destino` stood in the middle of existing content, the writes have replaced older bytes, and truncating at the start would also discard whatever lay beyond them. `Anexo` therefore compares `pos()` with `size()` before writing, and only on a device that is not sequential, where those values describe the content. An empty new file meets the condition with both at 0.

I also need to know which side failed, since `GravarArquivoBase64` returns the same false for a read error and a write error. `DestinoAnexo` records whether `destino` refused the header or accepted fewer bytes than it was given. In that case I leave the device alone: a full disk may well refuse the flush that a seek needs, and a successful `resize` on a file clears the error that the owner may want to show. `ParouNoMeio` is therefore true only when the header went out and the destination accepted everything, which leaves the file as the cause.

Take a `QBuffer` that holds 10 bytes with its position at 10, a 3-byte header `H\r\n`, and a path that does not exist. The present chain writes the header, gets false from `GravarArquivoBase64` and leaves 13 bytes. With the new lines no header is written and the buffer stays at 10. If instead the file yields 78 bytes of Base64 text and then a read error, the present result is 91 bytes and false, while the new result is 10 bytes, position 10 and false.

On success the sequence does not change: the header, the Base64 text, `depois`, then the closing boundary. `DestinoAnexo` returns the count from `destino` unaltered, so a short write looks the same to the encoder as it does when it holds the real device. When the header itself cannot be written, the encoder receives -1 from its first write and returns false. One visible difference is that the attachment file is then opened before that error appears. The adapter reports itself as sequential, so I should check that `GravarArquivoBase64` only calls `write` on its destination and never asks for a position. Its declaration suggests that this is so.

`Escrever` keeps its behaviour, including false for a partial write. Its comment should say that accepted bytes stay in the device, because cutting back belongs to `Anexo` and the other callers use `Escrever` directly. The file's opening comment should also mention what a bad attachment file does to the destination, since that is now part of how the pieces fit together.

Tests should pin down a missing file and an empty file against a buffer with earlier content, and against a sequential device that records its writes, expecting false and no new bytes. A successful attachment should be compared byte for byte with the expected message. A device that refuses bytes after a limit should give false and keep what it accepted. The midway read failure is harder to provoke with an ordinary file, so it probably needs a platform-specific case or a check by hand.

@@ -3,15 +3,73 @@
  * together in one order: Cabecalhos, InicioPagina, the caller's own page content, FimPagina, which
  * closes the inner boundary, then Anexo, which closes the outer one. Nothing is kept between
  * calls, so the caller passes the same boundary strings to the pieces that take them.
+ *
+ * A missing or empty attachment file leaves the destination untouched; one that fails midway is
+ * taken back out of it where the device allows that.
  */
 #include "exchange/PartesEmail.h"
 
 #include "core/Windows1252.h"
 #include "exchange/CodificarArquivoBase64.h"
 
+#include <QBuffer>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QString>
 
 namespace panelora::email {
+
+namespace {
+
+// What Anexo gives GravarArquivoBase64 to write to. It passes the bytes on to `destino`, with the
+// header before the first of them, so a file that yields no Base64 leaves no header behind.
+class DestinoAnexo final : public QIODevice {
+  public:
+    DestinoAnexo(QIODevice& destino, QByteArrayView cabecalho)
+        : destino_(destino), cabecalho_(cabecalho) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // After a failure: whether bytes went out and `destino` took them all, which leaves the
+    // attachment file as the cause.
+    bool ParouNoMeio() const { return cabecalhoEscrito_ && !destinoFalhou_; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* dados, qint64 tamanho) override {
+        if (!cabecalhoEscrito_) {
+            if (!Escrever(destino_, cabecalho_)) {
+                destinoFalhou_ = true;
+                return -1;
+            }
+            cabecalhoEscrito_ = true;
+        }
+        const qint64 escritos = destino_.write(dados, tamanho);
+        if (escritos != tamanho) destinoFalhou_ = true;
+        return escritos;
+    }
+
+  private:
+    QIODevice& destino_;
+    QByteArrayView cabecalho_;
+    bool cabecalhoEscrito_ = false;
+    bool destinoFalhou_ = false;
+};
+
+// Drops everything from `inicio` on. Only files and memory buffers can be cut short; any other
+// device keeps its bytes and its position.
+void Desfazer(QIODevice& destino, qint64 inicio) {
+    if (auto* ficheiro = qobject_cast<QFileDevice*>(&destino)) {
+        if (ficheiro->seek(inicio)) ficheiro->resize(inicio);
+    } else if (auto* memoria = qobject_cast<QBuffer*>(&destino)) {
+        if (memoria->seek(inicio)) memoria->buffer().truncate(inicio);
+    }
+}
+
+}  // namespace
 
 QByteArray Linhas(std::initializer_list<QStringView> linhas) {
     QByteArray bytes;
@@ -84,9 +142,17 @@
 
 bool Anexo(QIODevice& destino, QByteArrayView cabecalho, const QString& arquivo,
            QByteArrayView depois, QStringView fronteiraExterna) {
-    // The chain stops at the first failure, and what was written before it stays in `destino`.
-    return Escrever(destino, cabecalho) && GravarArquivoBase64(arquivo, destino) &&
-           Escrever(destino, depois) && Escrever(destino, Fechamento(fronteiraExterna));
+    // Cutting back is safe only when the message starts at the end of `destino`; anywhere else it
+    // has overwritten older bytes, and more of them may follow.
+    const qint64 inicio = destino.pos();
+    const bool noFim = !destino.isSequential() && inicio == destino.size();
+    DestinoAnexo saida(destino, cabecalho);
+    if (!GravarArquivoBase64(arquivo, saida)) {
+        // A destination that failed itself is left as it is, with its own error still set.
+        if (noFim && saida.ParouNoMeio()) Desfazer(destino, inicio);
+        return false;
+    }
+    return Escrever(destino, depois) && Escrever(destino, Fechamento(fronteiraExterna));
 }
 
 QByteArray Fechamento(QStringView fronteiraExterna) {
@@ -98,7 +164,8 @@
 }
 
 bool Escrever(QIODevice& destino, QByteArrayView bytes) {
-    // A write error returns -1 and a partial write a smaller count; both give false.
+    // A write error returns -1 and a partial write a smaller count; both give false, and the bytes
+    // already taken stay in `destino`.
     return destino.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
